The support marks keep their names in two places: the list behind SupportMark::knows() and the chain of comparisons in paintMark(). A name that is put into the list but gets no branch is silently drawn as the error icon, which is a misleading thing to show on a support page. The logo background and the line icon stroke are also spelled out again in each mark that uses them. Keep each name together with its drawing, and define the background and the stroke once. The five existing marks must look the same, and callers must notice no change.

I start with how a name reaches its drawing today. SupportMark::knows() holds a static QStringList with five names and returns names.contains(name). paintMark() calls knows() and, if the name passes, calls beginGrid(). It then compares the name again, one QLatin1String at a time, to pick a helper. The set of marks is therefore written down twice, once as a list and once as an if chain, and nothing in the language ties the two together.

The weak point is the end of that chain. Four names are compared, and the final else calls paintError() for whatever is left. That is correct only because knows() has already filtered the name, and because "error" happens to be the one listed name without its own comparison. The comment above the guard admits this: a new name needs its own branch. It is a rule that a person has to remember, and forgetting it gives neither a compile error nor an empty icon.

A hypothetical sixth mark shows the failure. Suppose "clock" is put into the QStringList and its branch is forgotten. knows("clock") returns true, the guard in paintMark() lets it through, the four comparisons fail, and the else draws the circle with the exclamation bar. The user of a support page sees an error where something harmless was meant. An icon with the wrong meaning is worse than a missing one, so I want the structure to rule this out.

The cure is to put the name and the function that draws it side by side. I introduce a small table, kMarks, whose rows hold a name and a function pointer, and a lookup, painterFor(), which returns the function for a name or nullptr. knows() becomes the question whether painterFor() finds something, and paintMark() calls exactly what painterFor() returned. There is then no fallback branch that could catch a name it was not written for.

I run the same hypothetical case against the new code. A row with the name "clock" and its helper makes the name known and drawable at once. If somebody leaves the function out of the row, aggregate initialisation sets that pointer to null, so painterFor() returns nullptr, knows() returns false and paintMark() returns without touching the painter. The name then counts as unknown in both functions, instead of being known in one and wrongly drawn in the other.

For an existing name the route changes but the result does not. With "checkCircle" and a box 24 units wide, the present code finds the name in the list, sets up the grid, fails three comparisons and calls paintCheckCircle() on the fourth. The new code finds it in the fourth row, passes the same width check, sets up the same grid and calls the same function with the same colour. With "star", which belongs to AppIcon, both versions return before beginGrid().

A table of function pointers needs one signature for every helper. The three line icons already take a painter and a colour, while the two logo helpers take only the painter. I give the logo helpers an unnamed QColor parameter, so the signature itself says that the colour is ignored. Wrapping them in lambdas inside the table would also work, but it would make two rows look different from the rest for no benefit. The header describes the logos as painted in their own colours, so ignoring the argument is the intended behaviour.

I considered smaller repairs. Giving "error" its own comparison and ending the chain without an else would stop the wrong icon, but a forgotten branch would then draw nothing while knows() still said true, and the names would still stand twice. A QHash from name to function would join them too, but it needs construction at run time and brings nothing for five entries. A constexpr array with a linear search does the same job with less machinery, and its order is the order in which a reader sees the marks.

Since the opening lines of the helpers are touched anyway, I also remove their repetition. Both logos begin with the same three steps: no pen, a brush in the logo's background colour, and a rounded rectangle of 24 by 24 units with a radius of 6. These become paintTile(), which takes the colour as a QRgb. It leaves the painter without a pen, and the logo code after it depends on that, so I state it in the comment on the function.

The line icons share their setup in the same way: a solid pen 2.0 units wide with round caps and round joins, and no brush. I move that into setLinePen(). The tempting alternative is to delete the setup altogether, because AppIcon::beginGrid() is documented as setting a 2-unit round pen of the colour and no brush. That description does not say explicitly that caps and joins are both round, and paintError() relies on the cap for the gap between its bar and its dot. Keeping the pen explicit guarantees the present look without depending on how beginGrid() reads that word.

A few edge cases deserve a check. The comparison stays case-sensitive, because QStringList::contains() is so by default and so is QString compared with QLatin1String; "Error" is therefore still unknown. An empty name matches no row. A box whose width is zero or negative still returns early, although the lookup now happens just before that test. The lookup only reads the name, so the order has no effect on the painter, and restore() is still reached only after beginGrid().

Nothing outside has to follow. knows() and paintMark() are public static functions, and their signatures and results stay as the header declares them, while the table, the lookup and the two setup functions live in the anonymous namespace. The comment in knows() about leaving out AppIcon's names remains true, because the table holds only this class's own marks. The remark in paintMark() about the last branch would become false, so it goes together with the branch, and the table's comment says how a mark is registered.

A test should pin down the link between the two functions. For each of the five names, knows() should be true and paintMark() on a transparent QImage should leave some pixels painted, and the image for "checkCircle" should differ from the one for "error". For "star" and for an empty name, knows() should be false, and both the image and the painter's transform should be unchanged after the call. Comparing renderings of the five marks from before and after the change at one fixed size would also confirm that the shared tile and pen reproduce the present look.

@@ -12,10 +12,24 @@
 
 namespace {
 
-void paintKakao(QPainter& p) {
+// The rounded background of a logo, which fills the whole grid. It leaves the painter without a
+// pen, and the logos rely on that for the shapes they fill next.
+void paintTile(QPainter& p, QRgb fill) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(SupportMark::kKakaoYellow));
+    p.setBrush(QColor::fromRgba(fill));
     p.drawRoundedRect(QRectF(0, 0, 24, 24), 6, 6);
+}
+
+// The stroke that all line icons share. Caps and joins are both round; paintError() counts on the
+// cap for the gap above its dot.
+void setLinePen(QPainter& p, const QColor& color) {
+    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The logos keep their own colours, so they leave the color argument unnamed.
+void paintKakao(QPainter& p, const QColor&) {
+    paintTile(p, SupportMark::kKakaoYellow);
     QPainterPath bubble;
     bubble.addEllipse(QRectF(4, 5, 16, 12.5));
     QPainterPath tail;
@@ -29,10 +43,8 @@
     p.drawPath(bubble.united(tail));
 }
 
-void paintWechat(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(SupportMark::kWechatGreen));
-    p.drawRoundedRect(QRectF(0, 0, 24, 24), 6, 6);
+void paintWechat(QPainter& p, const QColor&) {
+    paintTile(p, SupportMark::kWechatGreen);
     const QColor green = QColor::fromRgba(SupportMark::kWechatGreen);
     // The larger bubble behind, the smaller one in front with a green rim so the two stay apart.
     p.setBrush(Qt::white);
@@ -64,9 +76,7 @@
 }
 
 void paintChecklist(QPainter& p, const QColor& color) {
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    setLinePen(p, color);
     // Each y is the middle of a row. For y = 6 the tick runs (3, 6), (4.6, 7.6), (7.6, 4.4) and
     // the text line lies at 6.
     for (qreal y : {6.0, 12.0, 18.0}) {
@@ -76,15 +86,13 @@
 }
 
 void paintCheckCircle(QPainter& p, const QColor& color) {
-    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    setLinePen(p, color);
     p.drawEllipse(QRectF(3, 3, 18, 18));
     p.drawPolyline(QPolygonF{QPointF(8, 12.2), QPointF(10.8, 15), QPointF(16.2, 9.4)});
 }
 
 void paintError(QPainter& p, const QColor& color) {
-    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    setLinePen(p, color);
     p.drawEllipse(QRectF(3, 3, 18, 18));
     // With its round cap the bar reaches y 14, while the dot below starts at 15.2, so the two stay
     // apart.
@@ -94,6 +102,31 @@
     p.drawEllipse(QPointF(12, 16.4), 1.2, 1.2);
 }
 
+using MarkPainter = void (*)(QPainter& p, const QColor& color);
+
+struct MarkEntry {
+    const char* name;
+    MarkPainter paint;
+};
+
+// Every mark with the helper that draws it. knows() and paintMark() both go by this table, so a
+// new mark needs a helper above and a row here, and nothing else.
+constexpr MarkEntry kMarks[] = {
+    {"kakao", paintKakao},
+    {"wechat", paintWechat},
+    {"checklist", paintChecklist},
+    {"checkCircle", paintCheckCircle},
+    {"error", paintError},
+};
+
+// The helper for name, or nullptr if the name is not in the table.
+MarkPainter painterFor(const QString& name) {
+    for (const MarkEntry& mark : kMarks) {
+        if (name == QLatin1String(mark.name)) return mark.paint;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SupportMark::SupportMark(QQuickItem* parent) : AppIcon(parent) {}
@@ -101,8 +134,7 @@
 // Unlike ScreenIcon::knows(), this leaves out AppIcon's names, because paint() uses it to choose
 // the painter.
 bool SupportMark::knows(const QString& name) {
-    static const QStringList names{"kakao", "wechat", "checklist", "checkCircle", "error"};
-    return names.contains(name);
+    return painterFor(name) != nullptr;
 }
 
 void SupportMark::paint(QPainter* painter) {
@@ -113,20 +145,11 @@
 }
 
 void SupportMark::paintMark(QPainter& p, const QRectF& box, const QString& name, const QColor& color) {
-    // Returns before the grid is set up, so the painter is left untouched. The name check also
-    // means the last branch below is reached for "error" alone; a new name needs its own branch.
-    if (box.width() <= 0 || !knows(name)) return;
+    const MarkPainter paintHelper = painterFor(name);
+    // Returns before the grid is set up, so the painter is left untouched.
+    if (box.width() <= 0 || !paintHelper) return;
     beginGrid(p, box, color);
-    if (name == QLatin1String("kakao"))
-        paintKakao(p);
-    else if (name == QLatin1String("wechat"))
-        paintWechat(p);
-    else if (name == QLatin1String("checklist"))
-        paintChecklist(p, color);
-    else if (name == QLatin1String("checkCircle"))
-        paintCheckCircle(p, color);
-    else
-        paintError(p, color);
+    paintHelper(p, color);
     p.restore();
 }
 
